The `cursor_proxy_ensure` command always waits for the proxy under one fixed readiness limit, and the page has no say in it. Let callers pass an optional `readyLimitMs` from 1000 to 600000 milliseconds, so that an interactive request can give up early and a slow first start can have longer. Values outside that range should be rejected with a clear message. Calls without it must behave as today.

The `cursor_proxy_ensure` row reads two arguments, `forceRestart` and `apiKey`, and calls `cursor_proxy_ensure` with three parameters. The function has a fourth, a `ProxyEnsureTiming` whose `ready_limit` defaults to 90000 ms. The row leaves it at its default, so the page cannot choose the limit. That single value serves badly both a request with someone waiting on it and a first start on a slow machine.

Since `ProxyEnsureTiming` already carries the limit, the command only has to let it through. I will add an optional third argument, `readyLimitMs`, and build the timing from it in a small helper beside `value_or_reject`. I will not expose `poll` or `now`: the first is an internal detail and the second is a clock hook. When the argument is absent or null, the helper returns a default `ProxyEnsureTiming`, so the number 90000 stays in one place and existing calls keep it.

The limit needs bounds. The proxy is polled every 200 ms by default, and a limit of a few milliseconds would probably give up on a child that is starting normally, so I set the floor at 1000. The ceiling is 600000, ten minutes, because the command occupies a blocking-pool thread while it waits. I prefer rejecting to clamping: a caller that passes seconds by mistake should learn of it instead of silently getting another limit. The check runs before `cursor_proxy_ensure` is called, so a bad value neither starts nor replaces a child. It throws `CommandError`, as `value_or_reject` does, so the text reaches the page as it stands. Reading the value as `std::uint32_t` lets the argument reader refuse negative numbers, fractions and strings, and every accepted value fits `std::chrono::milliseconds`.

With `{"readyLimitMs": 15000}`, the present row never looks at the key and the limit stays 90000 ms; the new row passes 15000 ms. With `{"readyLimitMs": 15}`, the present row again uses 90000 ms, while the new one rejects with "readyLimitMs must be between 1000 and 600000, got 15". With `{}`, both use 90000 ms. The limit covers the readiness wait only; since one ensure runs at a time, time spent queued behind another is probably not counted, which still has to be checked before anyone treats it as a bound on the whole call.

The row's argument keys and types also feed the page's typed command map, so that map gains an optional number and has to be printed again if a copy of it is stored. The comment above the proxy rows should say that the caller may name the limit. Tests should pin down that 1000 and 600000 are accepted, that 999 and 600001 are rejected without a child being started, and that a missing key and null both give the default limit.

@@ -15,6 +15,22 @@
   return std::move(r.value());
 }
 
+// The readiness limits a caller of cursor_proxy_ensure may name: under the floor a proxy that
+// starts normally would be given up, over the ceiling a pool thread would be held for too long.
+constexpr std::uint32_t kReadyLimitFloorMs = 1000;
+constexpr std::uint32_t kReadyLimitCeilingMs = 600000;
+
+// The usual timing of an ensure, with the caller's readiness limit when one is given.
+ProxyEnsureTiming ensure_timing(std::optional<std::uint32_t> ready_limit_ms) {
+  ProxyEnsureTiming timing;
+  if (!ready_limit_ms) return timing;
+  if (*ready_limit_ms < kReadyLimitFloorMs || *ready_limit_ms > kReadyLimitCeilingMs)
+    throw CommandError(fmt::format("readyLimitMs must be between {} and {}, got {}", kReadyLimitFloorMs,
+                                   kReadyLimitCeilingMs, *ready_limit_ms));
+  timing.ready_limit = std::chrono::milliseconds(*ready_limit_ms);
+  return timing;
+}
+
 }  // namespace
 
 KAVI_COMMANDS(cursor_cli_commands) {
@@ -26,11 +42,14 @@
       command("cursor_cli_update", Mode::A, unguarded(), {},
               [](const Ctx&) { return cursor_cli_update_json(cursor_cli_update()); }),
       // The proxy commands wait on sockets and children for seconds, the ensure up to its
-      // readiness limit, so they run on the blocking pool and never hold a worker.
-      command("cursor_proxy_ensure", Mode::B, unguarded(), {"forceRestart", "apiKey"},
-              [](const Ctx&, std::optional<bool> force, std::optional<std::string> key) {
-                return cursor_proxy_ensure_json(
-                    value_or_reject(cursor_proxy_ensure(*cursor_proxy_state(), force.value_or(false), key)));
+      // readiness limit (the caller's "readyLimitMs" when given), so they run on the blocking
+      // pool and never hold a worker.
+      command("cursor_proxy_ensure", Mode::B, unguarded(), {"forceRestart", "apiKey", "readyLimitMs"},
+              [](const Ctx&, std::optional<bool> force, std::optional<std::string> key,
+                 std::optional<std::uint32_t> ready_limit_ms) {
+                const ProxyEnsureTiming timing = ensure_timing(ready_limit_ms);
+                return cursor_proxy_ensure_json(value_or_reject(
+                    cursor_proxy_ensure(*cursor_proxy_state(), force.value_or(false), key, timing)));
               }),
       command("cursor_proxy_status", Mode::B, unguarded(), {},
               [](const Ctx&) { return cursor_proxy_status_json(cursor_proxy_status(*cursor_proxy_state())); }),
